The swap tests barely touch pages whose encoding the browser got wrong. Only 宋体 in a single font name is tried with the code-page repair switched on, and the SwapFontNamesAll table always calls with it off, so a broken repair on style sheet text would go unnoticed.

Please cover GBK text read as Big5 for both swap functions when converting to Traditional. Include the other Han font name, repeated names, a font without a counterpart, Latin names, and misread text for which no repair is requested. The existing checks should keep their meaning.

Both swap functions take a page mode and a flag that says whether the page is mislabelled, but both table loops pass the constants teGBK and false. A row in either table therefore can't describe a page that the browser decoded with the wrong code page. The repair is a separate step that runs before any name is matched, so rows that never switch it on say nothing about it.

The one place that builds misread text is MislabelledNameIsRepairedFirst. It encodes 宋体 through 936, decodes the bytes through 950 and appends ",Arial". That is a good check, but it covers one name in one short string, and it goes to SwapFontNames. SwapFontNamesAll has the same two parameters, and its table loop pins both of them.

This matters because SwapFontNamesAll is declared as doing the same as SwapFontNames for every occurrence, with the Latin name matched exactly. The program also converts the whole text of each style sheet of a document. If the repair were skipped or misapplied for such text, Han names in the style rules of a mislabelled page would simply not match, and the table as it stands would still pass.

Take 宋体 as the concrete input. Its GBK bytes are CB CE CC E5, and read as Big5 they become two unrelated characters. If I put that misread text into the SwapFontNamesAll table today, the call runs with teGBK and false, no known name matches, and the only expectation I can write is false. With the page mode and the flag taken from the row, the same text with teBig5 and true must return true and leave 細明體.

The smallest way to get there is to let each row carry the two missing arguments. Both tables declare a local struct with the same four members, so I replace the two structs with one SwapCase at namespace scope. Its two extra members come last and default to teGBK and false. Existing rows stop after `out`, so they keep compiling and still make the same calls as before.

I considered separate tests for mislabelled input, each with its own table. That would mean more copies of the same row type and the same loop, and it would hide the comparison I care about most, which is the same text with the flag on and with it off. Next to the ordinary rows, the only difference is in the last two values.

The misread text needs a helper, because the nested conversion is hard to read when it is repeated in several rows. ReadAsBig5 encodes with kGBKCodePage and decodes with kBig5CodePage, which are 936 and 950, the same numbers the existing test writes out. That test now calls the helper too, so its input is unchanged. ASCII passes through both code pages untouched, which means I can hand the helper a complete style rule and not just the name inside it.

For SwapFontNames I want more than a second copy of the 宋体 case. 楷体_GB2312 mixes Han characters with an ASCII suffix, so it checks that the repaired name matches as a whole and that the suffix disappears with it. A misread "宋体,宋体" must give "細明體,宋体": only the first occurrence is swapped, but the second one is repaired as well, because the repair runs over the whole text before the search.

黑体 is useful here because it has no counterpart. In a misread list after 宋体 it must come back as 黑体, which shows that a successful swap leaves the rest of the list repaired. On its own it must give false even with the repair on, since the return value reports a replaced name and not a repaired one. The table already spells 黑体 as a literal, so I give it a constant, kHeiSimplified, and use that in the old row too.

Latin names deserve a row on each side because the two functions differ. With the repair on, "SimSun" becomes "mingliu" in SwapFontNames, while "p { font-family: SimSun }" must still return false from SwapFontNamesAll. The comment above that test already states the lower-case rule, and the repair has no reason to change it, since it leaves ASCII alone.

For style text the main row is a rule list with 宋体 in two places, misread as a whole. Both must become 細明體, and the braces and property names must survive. A second row combines 楷体_GB2312, lower-case simsun and 黑体 in one family list, so that a Han name, a Latin name and an unknown font are all checked in one call. The expected result is 標楷體, mingliu and 黑体, in that order.

The new rows that expect false leave `out` empty. Both loops compare the text only when `swapped` is true, and the declared contract says that the text is worth writing back only in that case. I therefore don't pin what the string holds after a false result, and I say so in the comment on the member, so that nobody reads the empty value as an expectation.

All the new misread rows use teBig5 and convert to Traditional. That is the combination whose repair the existing comment spells out: back to bytes through 950, then read as 936. The mirror case, Big5 text read as GBK, probably works the same way, but not every Big5 character has a valid GBK reading that survives the round trip, so its inputs would have to be chosen separately. Only test code changes, and the expectations follow from the declared behaviour, so I expect both tables to pass with the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide-text edits behind switching Chinese font names between Simplified and
  * Traditional. ReplaceAt and MoveWideChars are checked on plain letters, SwapFontNames and
- * SwapFontNamesAll on real font names. The functions edit the caller's text in place, so the table
- * tests hand them a copy of the row's input; the swaps also return whether a name was replaced.
+ * SwapFontNamesAll on real font names, including GBK names that the browser read as Big5. The
+ * functions edit the caller's text in place, so the table tests hand them a copy of the row's
+ * input; the swaps also return whether a name was replaced.
  */
 #include "browser/font_names.h"
 
@@ -21,6 +22,26 @@
 const WideString kMingTraditional = u"\u7D30\u660E\u9AD4";  // 細明體
 const WideString kKaiSimplified = u"\u6977\u4F53_GB2312";   // 楷体_GB2312
 const WideString kKaiTraditional = u"\u6A19\u6977\u9AD4";   // 標楷體
+// A real font name that belongs to no swap pair.
+const WideString kHeiSimplified = u"\u9ED1\u4F53";  // 黑体
+
+// What the browser makes of GBK text when it decodes the page as Big5: the Han characters turn into
+// unrelated ones, and ASCII stays as it is.
+WideString ReadAsBig5(const WideString& text) {
+  return engine::CodePageToWide(engine::WideToCodePage(text, engine::kGBKCodePage),
+                                engine::kBig5CodePage);
+}
+
+// One row of the swap tables. `page_mode` is the decoding that the browser used, and `mislabelled`
+// asks for the repair. A row that leaves both out is a page that was decoded correctly.
+struct SwapCase {
+  WideString in;
+  engine::TConvDirection direction;
+  bool swapped;
+  WideString out;  // compared only when `swapped` is true
+  engine::TTextEncoding page_mode = engine::teGBK;
+  bool mislabelled = false;
+};
 
 // The index counts from 1: in "abcdef", index 2 with count 1 takes out the b. One past the last
 // character still appends, so index 4 in "abc" gives "abcXY", while index 5 changes nothing.
@@ -58,12 +79,7 @@
 }
 
 TEST(SwapFontNamesTest, FirstOccurrenceOfEachName) {
-  struct Case {
-    WideString in;
-    engine::TConvDirection direction;
-    bool swapped;
-    WideString out;
-  } cases[] = {
+  const SwapCase cases[] = {
       {kSongSimplified + u",SimSun", engine::cdToTraditional, true, kMingTraditional + u",mingliu"},
       // The Latin name in any case, and always written in lower case.
       {u"SimSun", engine::cdToTraditional, true, u"mingliu"},
@@ -79,11 +95,23 @@
       // The other direction's names stay.
       {u"simsun", engine::cdToSimplified, false, u"simsun"},
       {u"Arial", engine::cdToTraditional, false, u"Arial"},
-      {u"\u9ED1\u4F53", engine::cdToTraditional, false, u"\u9ED1\u4F53"},
+      {kHeiSimplified, engine::cdToTraditional, false, kHeiSimplified},
+      // Misread names match after the repair, and the repair reaches the rest of the list too.
+      {ReadAsBig5(kKaiSimplified), engine::cdToTraditional, true, kKaiTraditional,
+       engine::teBig5, true},
+      {ReadAsBig5(kSongSimplified + u"," + kSongSimplified), engine::cdToTraditional, true,
+       kMingTraditional + u"," + kSongSimplified, engine::teBig5, true},
+      {ReadAsBig5(kSongSimplified + u"," + kHeiSimplified), engine::cdToTraditional, true,
+       kMingTraditional + u"," + kHeiSimplified, engine::teBig5, true},
+      {u"SimSun", engine::cdToTraditional, true, u"mingliu", engine::teBig5, true},
+      // A repaired name without a counterpart is no swap.
+      {ReadAsBig5(kHeiSimplified), engine::cdToTraditional, false, u"", engine::teBig5, true},
+      // Without the repair the misread name matches nothing.
+      {ReadAsBig5(kSongSimplified), engine::cdToTraditional, false, u"", engine::teBig5, false},
   };
-  for (const Case& c : cases) {
+  for (const SwapCase& c : cases) {
     WideString name = c.in;
-    EXPECT_EQ(SwapFontNames(name, c.direction, engine::teGBK, false), c.swapped);
+    EXPECT_EQ(SwapFontNames(name, c.direction, c.page_mode, c.mislabelled), c.swapped);
     if (c.swapped) {
       EXPECT_EQ(name, c.out);
     }
@@ -92,8 +120,7 @@
 
 TEST(SwapFontNamesTest, MislabelledNameIsRepairedFirst) {
   // 宋体 as GBK bytes that the browser read as Big5.
-  WideString name =
-      engine::CodePageToWide(engine::WideToCodePage(kSongSimplified, 936), 950) + u",Arial";
+  WideString name = ReadAsBig5(kSongSimplified) + u",Arial";
   // teBig5 names the decoding the browser used, and true asks for the repair: back to bytes
   // through 950, then read as 936. That restores 宋体, which the swap can match; the ASCII tail
   // passes unchanged.
@@ -104,12 +131,7 @@
 // Latin names match here only in lower case, unlike in SwapFontNames, so "SimSun" in a style rule
 // is left alone while "simsun" becomes "mingliu" in both places.
 TEST(SwapFontNamesAllTest, EveryOccurrenceAndOnlyLowerCaseLatin) {
-  struct Case {
-    WideString in;
-    engine::TConvDirection direction;
-    bool swapped;
-    WideString out;
-  } cases[] = {
+  const SwapCase cases[] = {
       {u"p{font-family:" + kSongSimplified + u"} b{font:" + kSongSimplified + u"}",
        engine::cdToTraditional, true,
        u"p{font-family:" + kMingTraditional + u"} b{font:" + kMingTraditional + u"}"},
@@ -121,10 +143,25 @@
        u"a{font-family:simsun," + kKaiSimplified + u"," + kKaiSimplified + u"}"},
       {u"", engine::cdToTraditional, false, u""},
       {u"p{color:red}", engine::cdToTraditional, false, u""},
+      // A misread style sheet is repaired as a whole, then every name in it is swapped.
+      {ReadAsBig5(u"p{font-family:" + kSongSimplified + u"} b{font:" + kSongSimplified + u"}"),
+       engine::cdToTraditional, true,
+       u"p{font-family:" + kMingTraditional + u"} b{font:" + kMingTraditional + u"}",
+       engine::teBig5, true},
+      {ReadAsBig5(u"a{font-family:" + kKaiSimplified + u",simsun," + kHeiSimplified + u"}"),
+       engine::cdToTraditional, true,
+       u"a{font-family:" + kKaiTraditional + u",mingliu," + kHeiSimplified + u"}",
+       engine::teBig5, true},
+      // The repair does not loosen the match on Latin names.
+      {u"p { font-family: SimSun }", engine::cdToTraditional, false, u"", engine::teBig5, true},
+      // Without the repair the misread name matches nothing.
+      {ReadAsBig5(u"p{font-family:" + kSongSimplified + u"}"), engine::cdToTraditional, false, u"",
+       engine::teBig5, false},
   };
-  for (const Case& c : cases) {
+  for (const SwapCase& c : cases) {
     WideString text = c.in;
-    EXPECT_EQ(SwapFontNamesAll(text, c.direction, engine::teGBK, false), c.swapped) << c.out.size();
+    EXPECT_EQ(SwapFontNamesAll(text, c.direction, c.page_mode, c.mislabelled), c.swapped)
+        << c.out.size();
     if (c.swapped) {
       EXPECT_EQ(text, c.out);
     }
